Facts about one access policy or grant duration are spread over separate places. A policy's stored name and its label sit in two tables, a duration's length sits in a switch far from its name, and a saved grant's JSON keys are spelled out once for reading and again for writing. If two of these drift apart, the program still builds and shows a blank text or loses saved grants. State each of these facts once, and make a gap, a doubled or misplaced case, or a blank or ambiguous name in the enumeration tables stop the build. Refusal texts should name each reason explicitly. Stored values, shown texts and results stay as they are.

What I want to fix is how this code keeps its facts about the access enumerations. `AccessPolicy` has two parallel tables, `kPolicies` for the stored names and `kPolicyLabels` for the Settings texts. Each repeats the same three enumerators, and nothing ties one table to the other. A policy added to the first and forgotten in the second still compiles.

`GrantDuration` has the same split in another shape. `kDurations` gives each case its id, such as "30 min", while `grantSeconds` holds the lengths in a switch: 1800 for `thirtyMinutes`, 86400 for `oneDay`, and no value for `once` and `forever`. The text "30 min" and the number 1800 describe the same thing, yet whoever changes one has to remember to look for the other.

The failure is silent because of how the lookup works. `platform::rawOf` walks the table and returns an empty string when no row matches. Suppose the `ask` row is missing from `kPolicyLabels` while the array size stays 3. The array then ends with a value-initialised pair, the build succeeds, and `label(AccessPolicy::ask)` returns an empty string. The settings choices are built from `toString(policy)` and `label(policy)`, so the user would get a blank entry.

My answer is one row per case. `PolicyRow` holds the enumerator, the stored name and the label, and `DurationRow` holds the enumerator, the id and an `std::optional<qint64>` with the seconds. Adding a policy or a duration then means writing one row, and its related facts are read side by side.

I don't want to replace the platform lookups for this. The header for the enumeration tables says that both lookup directions live there, and a second set of loops over my own row types would undermine that. So `columnOf` takes the rows and a pointer to one text member and builds an ordinary `platform::EnumTable` at compile time. `kPolicies`, `kPolicyLabels` and `kDurations` keep their names and their types, so the functions that use them need no attention.

The seconds are not text, so they do not fit such a column. `grantSeconds` therefore searches `kDurationRows` directly and returns the row's `seconds`. For `GrantDuration::oneDay` the switch returns 86400 today, and the loop finds the third row and returns 86400 as well. For `GrantDuration::once` the switch breaks out and returns `std::nullopt`, and the first row also holds `std::nullopt`. Callers test the result with `if (const auto seconds = grantSeconds(duration))`, which works unchanged.

I considered indexing the rows by the enumerator's value, since the order is going to be checked anyway. The array has four rows, though, and a loop over four rows costs nothing worth saving. The loop also gives a defined answer, no value, for an integer cast to the enumeration that matches no case, whereas an index would read past the end.

Joining the facts does not by itself catch a missing row, so I want the compiler to check the tables. `listsCasesThrough` requires that row i holds the case whose value is i and that the table ends at the case passed as `last`. A skipped, repeated or swapped enumerator makes it false. In the earlier example, the value-initialised third row holds value 0 where 2 is expected, so the `static_assert` fails instead of the program showing a blank.

The second check, `textsAreDistinct`, requires that no text is empty and that no two are equal. This matters for reading back: `platform::caseOf` returns the first row whose text matches, so two policies with the same stored name would both load as the first one. I apply it to the stored names and also to the policy labels, because two identical choices in a settings list are no use to anyone. If a row leaves out its label altogether, the pointer is null, and building a `std::string_view` from it is not a constant expression, so that stops the build too.

There is one limit to keep in mind. `listsCasesThrough` knows the last case only because the assertion names it. If somebody appends an enumerator after `AccessPolicy::code` and touches nothing else, the assertion still holds. Closing that would take a count beside the enumeration in the header, and I prefer to leave the header alone. The assertions follow the tables and the two check functions directly, so someone adding a row meets the failing size comparison and updates the name there.

`refusalText` has a related weakness. It compares against `tooManyDevices` and gives every other value the text about uploads, so a new reason would inherit that wording without anyone having chosen it. I give `HoldRefusal` a table with all three reasons. Two of them share "Too many uploads waiting for approval" on purpose, so `kRefusals` gets the order check but not the distinctness check. `HoldRefusal::tooManyBytes` gives that same text before and after, and `tooManyDevices` still gives "Too many waiting", which callers send as the body of a 503.

The last duplicated fact is the spelling of the grant's JSON keys. `DeviceGrant::fromJson` looks up "deviceID", "name", "grantedAt" and "expiresAt", and `toJson` spells the same four again. If the writer's "deviceID" were mistyped, `fromJson` would find no string there and return `std::nullopt` for every grant saved from then on. Four `QLatin1String` constants used by both functions rule that out. They convert to `QString` where the object literal needs it, and `value` and `insert` accept them directly. The spellings stay exactly as they are, because saved grants depend on them.

I leave the keys of `DeviceStatus::toJson` alone. They are only written here, so a constant for each would add a name without removing a duplicate. The new tables and keys are all `constexpr`, so they add no start-up work and no initialisation order to worry about. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing the texts at compile time.

Since the results are meant to be identical, tests should pin the values and not the structure. I would check the stored name and label of all three policies, the round trip of each duration through its id, and `grantSeconds` for all four durations. I would also check the three refusal texts, and a grant written and read back both with and without `expiresAt`, comparing the JSON keys literally so that a renamed constant fails the test. The table mistakes need no runtime test, because the assertions reject them when the code is compiled.

@@ -7,34 +7,106 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesker {
 
 namespace {
 
-constexpr std::array<std::pair<AccessPolicy, const char*>, 3> kPolicies {{
-    {AccessPolicy::anyone, "anyone"},
-    {AccessPolicy::ask, "ask"},
-    {AccessPolicy::code, "code"},
-}};
-constexpr std::array<std::pair<AccessPolicy, const char*>, 3> kPolicyLabels {{
-    {AccessPolicy::anyone, "Anyone on my network"},
-    {AccessPolicy::ask, "Ask me before accepting from a new device"},
-    {AccessPolicy::code, "Only with an access code"},
-}};
-constexpr std::array<std::pair<GrantDuration, const char*>, 4> kDurations {{
-    {GrantDuration::once, "Once"},
-    {GrantDuration::thirtyMinutes, "30 min"},
-    {GrantDuration::oneDay, "1 day"},
-    {GrantDuration::forever, "Always"},
-}};
+// All the facts about one policy or duration stand in one row; the tables that the platform's
+// lookups read are columns of these rows.
+struct PolicyRow {
+    AccessPolicy value;
+    const char* raw; // as stored
+    const char* label; // as the Settings window shows it
+};
+struct DurationRow {
+    GrantDuration value;
+    const char* raw; // the id, which is also the label
+    std::optional<qint64> seconds; // none: no grant (`once`) or no end (`forever`)
+};
+
+template <typename Row, std::size_t N>
+constexpr auto columnOf(const std::array<Row, N>& rows, const char* Row::*text)
+{
+    platform::EnumTable<decltype(Row::value), N> table {};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i].first = rows[i].value;
+        table[i].second = rows[i].*text;
+    }
+    return table;
+}
+
+constexpr std::array<PolicyRow, 3> kPolicyRows {{
+    {AccessPolicy::anyone, "anyone", "Anyone on my network"},
+    {AccessPolicy::ask, "ask", "Ask me before accepting from a new device"},
+    {AccessPolicy::code, "code", "Only with an access code"},
+}};
+constexpr std::array<DurationRow, 4> kDurationRows {{
+    {GrantDuration::once, "Once", std::nullopt},
+    {GrantDuration::thirtyMinutes, "30 min", 1800},
+    {GrantDuration::oneDay, "1 day", 86400},
+    {GrantDuration::forever, "Always", std::nullopt},
+}};
+constexpr auto kPolicies = columnOf(kPolicyRows, &PolicyRow::raw);
+constexpr auto kPolicyLabels = columnOf(kPolicyRows, &PolicyRow::label);
+constexpr auto kDurations = columnOf(kDurationRows, &DurationRow::raw);
 constexpr std::array<std::pair<AccessDecision, const char*>, 4> kDecisions {{
     {AccessDecision::allow, "allow"},
     {AccessDecision::refuse, "refuse"},
     {AccessDecision::ask, "ask"},
     {AccessDecision::tooManyTries, "too-many-tries"},
 }};
+constexpr std::array<std::pair<HoldRefusal, const char*>, 3> kRefusals {{
+    {HoldRefusal::tooManyFromDevice, "Too many uploads waiting for approval"},
+    {HoldRefusal::tooManyBytes, "Too many uploads waiting for approval"},
+    {HoldRefusal::tooManyDevices, "Too many waiting"},
+}};
+
+// True when row i holds case i and the table ends at `last`, the enumeration's last case: no
+// case up to it is missing, doubled or out of order.
+template <typename Enum, std::size_t N>
+constexpr bool listsCasesThrough(const platform::EnumTable<Enum, N>& table, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when no text is empty or used twice: each then stands for exactly one case.
+template <typename Enum, std::size_t N>
+constexpr bool textsAreDistinct(const platform::EnumTable<Enum, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].second;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsCasesThrough(kPolicies, AccessPolicy::code));
+static_assert(listsCasesThrough(kDurations, GrantDuration::forever));
+static_assert(listsCasesThrough(kDecisions, AccessDecision::tooManyTries));
+static_assert(listsCasesThrough(kRefusals, HoldRefusal::tooManyDevices));
+static_assert(textsAreDistinct(kPolicies));
+static_assert(textsAreDistinct(kPolicyLabels));
+static_assert(textsAreDistinct(kDurations));
+static_assert(textsAreDistinct(kDecisions));
+
+// The keys of a saved grant, for reading and writing alike.
+constexpr QLatin1String kDeviceIDKey("deviceID");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kGrantedAtKey("grantedAt");
+constexpr QLatin1String kExpiresAtKey("expiresAt");
 
 // The locale's long date without its weekday and with the month abbreviated ("Mar 1, 2025"):
 // Qt has no abbreviated date style of its own.
@@ -83,14 +155,9 @@
 
 std::optional<qint64> grantSeconds(GrantDuration duration)
 {
-    switch (duration) {
-    case GrantDuration::thirtyMinutes:
-        return 1800;
-    case GrantDuration::oneDay:
-        return 86400;
-    case GrantDuration::once:
-    case GrantDuration::forever:
-        break;
+    for (const DurationRow& row : kDurationRows) {
+        if (row.value == duration)
+            return row.seconds;
     }
     return std::nullopt;
 }
@@ -123,9 +190,9 @@
 
 std::optional<DeviceGrant> DeviceGrant::fromJson(const QJsonObject& json)
 {
-    const QJsonValue deviceID = json.value(QLatin1String("deviceID"));
-    const QJsonValue name = json.value(QLatin1String("name"));
-    const QJsonValue grantedAt = json.value(QLatin1String("grantedAt"));
+    const QJsonValue deviceID = json.value(kDeviceIDKey);
+    const QJsonValue name = json.value(kNameKey);
+    const QJsonValue grantedAt = json.value(kGrantedAtKey);
     if (!deviceID.isString() || !name.isString() || !grantedAt.isString())
         return std::nullopt;
     DeviceGrant grant;
@@ -134,7 +201,7 @@
     grant.grantedAt = fromIsoDate(grantedAt.toString());
     if (!grant.grantedAt.isValid())
         return std::nullopt;
-    const QJsonValue expiresAt = json.value(QLatin1String("expiresAt"));
+    const QJsonValue expiresAt = json.value(kExpiresAtKey);
     if (!expiresAt.isUndefined() && !expiresAt.isNull()) {
         const QDateTime end = fromIsoDate(expiresAt.toString());
         if (!end.isValid())
@@ -147,12 +214,12 @@
 QJsonObject DeviceGrant::toJson() const
 {
     QJsonObject json {
-        {QStringLiteral("deviceID"), deviceID},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("grantedAt"), toIsoDate(grantedAt)},
+        {kDeviceIDKey, deviceID},
+        {kNameKey, name},
+        {kGrantedAtKey, toIsoDate(grantedAt)},
     };
     if (expiresAt)
-        json.insert(QStringLiteral("expiresAt"), toIsoDate(*expiresAt));
+        json.insert(kExpiresAtKey, toIsoDate(*expiresAt));
     return json;
 }
 
@@ -167,9 +234,7 @@
 
 QString refusalText(HoldRefusal refusal)
 {
-    return refusal == HoldRefusal::tooManyDevices
-        ? QStringLiteral("Too many waiting")
-        : QStringLiteral("Too many uploads waiting for approval");
+    return platform::rawOf(kRefusals, refusal);
 }
 
 QJsonObject DeviceStatus::toJson() const
